UPGRADE= takes the version label from whichever General.Ini turns up first in the unpacked archive. If an archive carries several profiles, the profile named by SYSTEM= can end up with another profile's label, and the upgrade still counts as a success. Such an archive should give a profile the label from the archive folder of the same name, ignoring case. Profiles whose folder name is not in the archive should upgrade as they do today.

`findSettings` walks the unpacked folder recursively and returns the first regular file named like `kSettingsFile`. Its only argument is the unpacked folder, so it cannot know which profile is being upgraded. That is enough for an archive with one profile folder. With two, the choice depends on the order in which `fs::recursive_directory_iterator` delivers entries, and the standard leaves that order unspecified.

Take an archive with `Imperial\General.Ini` labelled `9.4-I` and `Metric\General.Ini` labelled `9.4-M`, and an upgrade of `C:\Profiles\Metric`. If the iterator reaches `Imperial` first, the present code sets `upgraded` to `9.4-I`. The label is not empty, so no error follows, and the program logs an ordinary upgrade with the wrong label. With the profile's folder name passed in, the search remembers the `Imperial` file, goes on, and returns the `Metric` one, so `upgraded` is `9.4-M` in either order. An upgrade of `C:\Profiles\Imperial` from the same archive gives `9.4-I`.

The folder name is the natural key, because an archive carries each profile in a folder of its own. Matching on the label or on other contents of the settings file would need knowledge that the request does not hold. I take the name from the parent of `settings`, the mapped path of the profile's own settings file, rather than cutting it out of the `profile` string. A trailing backslash in the argument should then make no difference, since `parent_path` also copes with repeated separators. For the comparison I use `equalsFoldingCase`, which the text helpers provide for file names, so that a name with letters outside ASCII matches regardless of case too. The comparison with `kSettingsFile` stays on `equalsIgnoreCase`, as that name is plain ASCII.

A missing match must not become a failure. A user may have renamed the profile's folder on the machine, and a one-profile archive works for that user today. So the first settings file reached stays as the fallback: upgrading `C:\Profiles\Mine` from an archive holding just `Metric` still gives `9.4-M`. With several profiles and no matching name, the result is as order-dependent as it is now. Refusing that case would be stricter, but it would also reject archives that currently upgrade. An iteration error still ends the loop, and returning the remembered file afterwards preserves the result for a file that was reached before the error. If the matching file has no version label, the upgrade fails with the existing message about the missing profile version, which is better than borrowing a neighbour's label.

A test should build one archive with two profiles and upgrade both of them from it, expecting each to get its own label; checking one alone could pass by luck of the iteration order. Further cases should cover a folder name that differs in case, a profile path with a trailing backslash, and a renamed profile folder with a one-profile archive.

@@ -36,16 +36,25 @@
   return arg.substr(prefix.size());
 }
 
-// A profile archive carries the profile's folder: its settings lie one level down.
-std::optional<fs::path> findSettings(const fs::path& folder) {
-  // Searches the unpacked folder at any depth for a regular file named like the settings file,
-  // ignoring case; the first one reached wins, and an iteration error ends the search.
+// A profile archive carries the folder of one profile or of several: the settings of each lie one
+// level down.
+std::optional<fs::path> findSettings(const fs::path& folder, const std::string& profileName) {
+  // Searches the unpacked folder at any depth for regular files named like the settings file,
+  // ignoring case. The first one in a folder with the profile's name wins, e.g. the profile
+  // C:\Profiles\Metric takes metric\General.Ini and not Imperial\General.Ini.
+  // When no folder has that name, the first settings file reached is taken, so that a profile
+  // whose folder was renamed on the machine can still be upgraded. An iteration error ends the
+  // search with what was reached until then.
+  std::optional<fs::path> first;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && equalsIgnoreCase(it->path().filename().string(), kSettingsFile)) return it->path();
+    if (!it->is_regular_file() || !equalsIgnoreCase(it->path().filename().string(), kSettingsFile)) continue;
+    const std::string folderName = it->path().parent_path().filename().string();
+    if (equalsFoldingCase(folderName, profileName)) return it->path();
+    if (!first) first = it->path();
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -106,7 +115,10 @@
   const std::string folder = format("%s\\LumivantUpgrade%08x", temp, static_cast<unsigned>(std::random_device()()));
   platform::Files files(machine_);
   const bool unpacked = CUnzipper::extractArchive(files, archive, folder);
-  const auto archived = unpacked ? findSettings(files.hostPath(folder)) : std::nullopt;
+  // The name of the profile's folder tells which of the archive's profiles is meant. It comes from
+  // the mapped path of the profile's settings file, so a trailing separator in SYSTEM= does no harm.
+  const std::string profileName = settings.parent_path().filename().string();
+  const auto archived = unpacked ? findSettings(files.hostPath(folder), profileName) : std::nullopt;
   if (archived) upgraded = platform::IniDocument::load(*archived).value(kSettingsSection, kVersionKey).value_or("");
   std::error_code ec;
   // The unpacked folder is removed before the result is judged, so it goes on failure as well as
